Make reading a request head cheaper. The hub does this work for every request. Today it passes over each header name several times, decodes paths that have nothing to decode, and builds temporary strings just to answer whether the connection stays open or which address a forwarded request came from. That cost grows with the number of headers and buys nothing. Parsing a head, keepAlive, contentLength and clientAddress should do less copying and rescanning. Results must stay exactly as they are: the same heads accepted or refused, and the same stored names, values, paths, lengths and addresses.

This code runs once per request, before any route does useful work. The connection parses the head, then asks for contentLength and keepAlive, and the router calls clientAddress. None of these steps is slow alone, but several do the same work twice or build a QByteArray that is thrown away at once. I want to remove that waste without changing a single answer.

The clearest case is the header name. The loop in parseRequestHead first runs isToken over line.first(colon), then copies the same bytes with toByteArray, then lower-cases the copy with toLower. That is three passes over one short text. Within isToken, letters and digits are settled by range comparisons, but any other character goes through a search of a 15-character string. The hyphen, which is in most multi-word header names, is the ninth character of that string.

Both questions, whether a byte is allowed and what its lower-case form is, depend only on the byte. A table of 256 entries can answer them together: a token character maps to its lower-case form, and every other byte maps to 0. Zero is safe as the refusal value because NUL is not a token character. The table is built by a constexpr function, so it costs nothing at run time and needs no initialisation order.

With that table, one helper, lowerToken, can check and copy a name in the same loop. It returns an empty QByteArray when the text is not a token. A valid name is never empty, so the empty result needs no separate flag. isToken stays for the method, which must keep its case, and it reads the same table so that the two cannot disagree on the character set.

Take the line "Content-Type: text/html". At present isToken walks 12 characters and searches the symbol string for the hyphen, toByteArray copies the 12 bytes, and toLower goes over them again. With the table, one loop of 12 lookups writes "content-type" directly into its final buffer. The stored pair is "content-type" and "text/html" in both cases. For a folded line such as " more: text", the colon is at position 5, so the first test passes, and the leading space maps to 0. lowerToken then returns an empty array and the head is refused, as it is now.

The headers list is also appended to from empty, so it has to grow step by step while the head is read. I reserve room for 16 entries after the clear. Sixteen is a guess at an ordinary request, not a limit: a longer head makes the list grow as before. Counting the line breaks first would give the exact number, but it would add another scan of the whole head to save a small, bounded reallocation, so I prefer the fixed figure.

For the path, parseRequestLine always calls fromPercentEncoding and then converts the result from UTF-8. When rawPath has no percent sign, the decoded copy is identical to the input. Checking for '%' first lets a path like "/rooms" go straight to fromUtf8, while "/a%20b" still becomes "/a b" through the decoder. A malformed escape also contains a percent sign, so it still reaches the same decoder and gets the same treatment. The check comes after the query split, so the rule about an encoded %3F holds.

keepAlive builds a QByteArray for the name "connection", fetches the value through header, and lower-cases it, all to look for one word. I can loop over headers directly and search the value in place. The search must remain a substring search, because contains is one today. Splitting the value on commas would be tidier, but it would change the answer for odd values, and that is a different task.

The in-place search can use the same table. The two words, "keep-alive" and "close", consist only of token characters, so comparing the table entry of each byte with the word's byte is a correct case-insensitive match. A comma or blank in the value maps to 0 and can match neither word. This is a precondition on the word passed in, so the helper's comment has to state it.

For HTTP/1.0 with "Connection: Keep-Alive", the present code makes the lower-cased copy "keep-alive" and returns true; the new search matches 'K' and 'A' through the table and returns true with no copy. The first Connection header must go on deciding, since header returns the first value, so the loop returns as soon as it meets one. If there is none, the present empty value gives false for 1.0 and true for 1.1, which is simply !http10.

contentLength checks every character for a digit and then hands the same text to toLongLong for a second reading. Accumulating the number while checking makes this one pass. The bound of 18 digits stays, and it now protects the multiplication: the largest value is 999999999999999999, which fits in qint64. "05" accumulates to 5, so it still agrees with a repeated "5", and "+5" still gives -1 because '+' is not a digit. An empty value is refused before the loop, because otherwise it would accumulate to 0 and look valid.

In clientAddress, the loop walks all the headers and reassigns forwarded on each match to end up with the last one. Searching from the end stops at the header that matters. The text after its last comma can then be a QByteArrayView, in place of the temporary arrays made by mid and trimmed. One QString remains, because the existing call to setAddress takes one. If the header is absent I return the peer straight away, which is also today's result, since an empty text does not parse.

I considered indexing the headers in a hash, so that lookups need no scan at all. The headers member is a public list kept in the order sent, and clientAddress takes that list type as a parameter, so a hash would have to be built alongside it for each request. For the few headers a request carries, that would probably cost more than the short scans it saves. The function signatures and the stored form therefore stay as they are.

Tests should pin results rather than speed. Useful cases are a mixed-case name with symbols, a name holding a blank or a byte above 0x7f, and a head with more than 16 headers that keeps its order. Others are paths with and without escapes, "Close" and "Keep-Alive" under both versions, and two Connection headers that disagree. Lengths should cover 18 and 19 digits, and forwarding should cover two X-Forwarded-For headers, a trailing comma and a missing header. Each expectation holds today, so the same tests can run before and after the change.

@@ -10,20 +10,55 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace hub {
 
 namespace {
 
-// RFC 9110 token characters: what a method and a header name may be made of.
+// RFC 9110 token characters: what a method and a header name may be made of. Each one maps to its
+// lower-case form and every other byte to 0, so one lookup both checks and lower-cases.
+constexpr std::array<char, 256> makeTokenLower() {
+    std::array<char, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = static_cast<char>(c);
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = static_cast<char>(c);
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = static_cast<char>(c - 'A' + 'a');
+    for (const char* c = "!#$%&'*+-.^_`|~"; *c; ++c)
+        table[static_cast<unsigned char>(*c)] = *c;
+    return table;
+}
+
+constexpr std::array<char, 256> TokenLower = makeTokenLower();
+
+// The token in lower case, checked and copied in one pass; empty when `text` is no token.
+QByteArray lowerToken(QByteArrayView text) {
+    QByteArray lowered(text.size(), Qt::Uninitialized);
+    char* to = lowered.data();
+    for (char c : text) {
+        const char lower = TokenLower[static_cast<unsigned char>(c)];
+        if (!lower) return {};
+        *to++ = lower;
+    }
+    return lowered;
+}
+
+// Whether `text` contains `word` in any case, without a lower-cased copy. The word must be a token
+// in lower case: bytes outside the token set match nothing.
+bool containsAnyCase(QByteArrayView text, QByteArrayView word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+               return TokenLower[static_cast<unsigned char>(c)] == lower;
+           }) != text.end();
+}
+
 bool isToken(QByteArrayView text) {
-    // An empty text is no token, so a request line that starts with a space or a header line that
-    // starts with ":" fails.
+    // An empty text is no token.
     if (text.isEmpty()) return false;
     for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
-        if (!ok) return false;
+        if (!TokenLower[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
@@ -56,7 +91,11 @@
     out.query = mark < 0 ? QByteArray() : target.sliced(mark + 1).toByteArray();
     // Decoding comes after the query split, so an encoded %3F stays in the path instead of
     // starting a query.
-    out.path = QString::fromUtf8(QByteArray::fromPercentEncoding(out.rawPath));
+    // Most paths hold no escape and need no decoded copy.
+    if (out.rawPath.contains('%'))
+        out.path = QString::fromUtf8(QByteArray::fromPercentEncoding(out.rawPath));
+    else
+        out.path = QString::fromUtf8(out.rawPath);
     return true;
 }
 
@@ -82,11 +121,14 @@
 }
 
 bool HttpRequest::keepAlive() const {
-    const QByteArray connection = header("connection").toLower();
     // An HTTP/1.0 connection closes by default and stays open only on keep-alive. A 1.1 connection
     // stays open unless close is named.
-    if (http10) return connection.contains("keep-alive");
-    return !connection.contains("close");
+    for (const auto& [key, value] : headers) {
+        if (key != "connection") continue;
+        // The first Connection header decides, as it does for header().
+        return http10 ? containsAnyCase(value, "keep-alive") : !containsAnyCase(value, "close");
+    }
+    return !http10;
 }
 
 qint64 HttpRequest::contentLength() const {
@@ -94,13 +136,14 @@
     bool seen = false;
     for (const auto& [key, value] : headers) {
         if (key != "content-length") continue;
-        // At most 18 digits keeps toLongLong within qint64: 999999999999999999 fits. A sign, a
-        // blank or an empty value counts as malformed.
-        bool ok = !value.isEmpty() && value.size() <= 18;
-        for (char c : value)
-            ok = ok && c >= '0' && c <= '9';
-        if (!ok) return -1;
-        const qint64 parsed = value.toLongLong();
+        // At most 18 digits keeps the sum within qint64: 999999999999999999 fits. A sign, a blank
+        // or an empty value counts as malformed.
+        if (value.isEmpty() || value.size() > 18) return -1;
+        qint64 parsed = 0;
+        for (char c : value) {
+            if (c < '0' || c > '9') return -1;
+            parsed = parsed * 10 + (c - '0');
+        }
         // Repeated headers must agree: "5" and "05" parse equal and pass, while "5" and "6" give
         // -1.
         if (seen && parsed != length) return -1;
@@ -114,6 +157,8 @@
     qsizetype lineEnd = head.indexOf("\r\n");
     if (!parseRequestLine(lineEnd < 0 ? head : head.first(lineEnd), out)) return false;
     out.headers.clear();
+    // Room for an ordinary request's headers at once; a longer head still grows the list.
+    out.headers.reserve(16);
     while (lineEnd >= 0) {
         const qsizetype start = lineEnd + 2;
         lineEnd = head.indexOf("\r\n", start);
@@ -123,12 +168,14 @@
         if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(':');
         // Folded continuation lines are obsolete and a known smuggling vector: refuse them.
-        if (colon <= 0 || !isToken(line.first(colon))) return false;
-        // Blanks around the value are trimmed. Names are lower-cased below so that lookups need
-        // only one case.
+        if (colon <= 0) return false;
+        // Names are stored in lower case so that lookups need only one case.
+        QByteArray name = lowerToken(line.first(colon));
+        if (name.isEmpty()) return false;
+        // Blanks around the value are trimmed.
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (hasControl(value)) return false;
-        out.headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
+        out.headers.append({std::move(name), value.toByteArray()});
     }
     return true;
 }
@@ -140,12 +187,15 @@
             return proxy.isEqual(peer, QHostAddress::TolerantConversion);
         }))
         return peer;
-    QByteArray forwarded;
-    for (const auto& [name, value] : headers)
-        if (name == "x-forwarded-for") forwarded = value;
+    // The last such header counts, so the search runs from the end.
+    const auto last = std::find_if(headers.rbegin(), headers.rend(), [](const auto& entry) {
+        return entry.first == "x-forwarded-for";
+    });
+    if (last == headers.rend()) return peer;
+    const QByteArrayView forwarded = last->second;
     QHostAddress client;
-    // A missing header leaves forwarded empty, which does not parse, so the peer is returned.
-    if (!client.setAddress(QString::fromLatin1(forwarded.mid(forwarded.lastIndexOf(',') + 1).trimmed())))
+    // An empty or unreadable last entry does not parse, so the peer is returned.
+    if (!client.setAddress(QString::fromLatin1(forwarded.sliced(forwarded.lastIndexOf(',') + 1).trimmed())))
         return peer;
     return client;
 }
